The tests for the controller parameters and host port topology saves leave important results open. Nothing checks what happens when the controller refuses a setting or the final save, although such a change must not be reported as successful or announced to browsers. Accepted limits are also unpinned: priorities 10 and 90, and controller LUN 511. Please cover these cases, as well as switching AutoRebuild off, a changed initialization priority, a new configuration name, a pair whose controller LUN is already disabled, two ports changed together, and a port form carrying only a data rate.

The save tests here cover the ordinary path well, but they cover little of what happens at the edges of the accepted range or after a refusal. The comment on the main save test says that the name "lab", AutoRebuild true and InitPriority 30 match the header and send nothing. That proves unchanged values are skipped, but for the name and InitPriority it says nothing about the write a real change produces. If the initialization priority were sent under the wrong buffer ID, that test would not notice.

The refusal side matters more. The contract in pair_access.h is that a configuration change starts with 0x80, runs its body, and sends 0x82 only when the body succeeded, after which the configuration is marked as changed. The save test checks the good half of this with `takeConfigurationChanged()`. The other half is the one that protects an administrator: a half-applied change must stay unsaved, the reply must say it failed, and browsers polling the monitor page must not be told to reload.

The support code already has what I need for this. `MemoryPair` holds `refusedWrites`, and any WRITE BUFFER ID in that set is answered with ILLEGAL REQUEST. I can therefore refuse one operation by its named constant and leave the others working, without a new responder.

I want two refusal cases, because they fail at different points of the bracket. In the first, `kOpRebuildPriority` is refused while the form changes both AutoSpare and RebuildPriority. AutoSpare goes out once, the priority is attempted once, and no `kOpConfigSave` may follow. In the second, the setting is accepted and `kOpConfigSave` itself is refused. Here the save is sent once, yet the reply must still report failure and the changed flag must stay clear.

For these two I count writes by ID instead of comparing the whole list. After a good save the list ends with one more 0x80, which is the readiness probe. Whether the page also probes after a failed bracket is probably a detail of the page code, and I do not want a test about unsaved changes to depend on it. A small `sentCount` helper in the fixture expresses exactly the question being asked, and it needs `<algorithm>` for `std::count`.

For single settings the exact list is the right check, because it shows that nothing else travels along. Each case changes one key and expects 0x80, the setting's own ID, 0x82 and 0x80. With InitPriority 30 the present test gets no write for that setting. With InitPriority 90 the new case expects `kOpInitPriority` with 90 in CDB byte 3. AutoRebuild "false" expects `kOpAutoRebuild` with `kOff`, which covers switching a flag off.

The accepted limits belong in the same table. The existing comment on bad values names 95 as above 90, and the protocol gives 10 to 90 percent for both priorities. A comparison that is off by one would still reject 95 while wrongly refusing 90. Using 10 and 90 for both priorities pins the ends of the range, and since neither equals the header's 50 or 30, every case must produce a write.

Running several saves in one test raises the question of leftovers, since the fake transport keeps every command it has seen. I add `runAlone` to the fixture, which clears that record before calling `run`, so that `writes()` then describes one save. The header does not need resetting between cases, because `MemoryPair` answers writes without applying them. I also use `SCOPED_TRACE` with the key and value, so that a failure names its case.

The controller LUN deserves 511 and not some small number. It is the highest LUN the protocol allows, and it is also the kind of value that exercises both CDB bytes: 0x01 in byte 3 and 0xFF in byte 4. The present check on disabling expects 0xFFFF, which reads the same with the bytes swapped, so it cannot catch a wrong byte order. With 511 a swap gives 0xFF01 and the check fails.

The name goes in the same save as the LUN, which also confirms that the name is written first. Its text travels in the parameter block and not in the CDB. I only require that the block contains "lab2", because the exact layout of that block is defined elsewhere and this test has no reason to repeat it.

A pair without a controller LUN is the remaining parameter case. The fixture gives the header LUN 31, so I set `controllerLun` to `kLunDisable` inside the test. The page should then report `ControllerLunEnabled` as "false", and a form that sends that value back should write nothing while still succeeding. Otherwise an untouched form would open a configuration bracket on every submission.

On the topology side, the existing save ends in a single port write with mask 0x01 and hard ID 12. One port cannot show that the masks are kept apart, so I change ports 0 and 2 together and expect two 0x98 writes in one bracket. Port 2 with rate 4, connection 2 and ID 7 should give 0x42, 0x04 and 7. A mask built from the port number itself would be 0x02 for port 2, and this check would reveal it.

The last case sends only `DataRate3` as 2. The fixture stores `{4, 2, 5, 0}` for that port, so the write should be 0x22 with mask 0x08 and ID 5: the new rate beside the stored connection and hard ID. This is the intent stated at the top of the file, that keys the form leaves out stay alone. If the defaults were zero instead, the same request would give 0x20 and ID 0, which would quietly readdress a port. Since no production code changes, the thing to confirm is that the page code meets all of these expectations as it stands.

@@ -1,7 +1,11 @@
 // The controller parameters and host port topology pages with their saves, against a pair kept
 // in memory: only changed settings are sent, keys the form left out stay alone, bad values and
-// stale pages send nothing.
+// stale pages send nothing, and a write the controller refuses leaves the change unsaved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "modules/brivo/pages/page_methods.h"
 #include "modules/brivo/pages/pages_test_support.h"
@@ -34,6 +38,19 @@
     for (HostPortSetting& s : h.hostPorts) s = {0, 0, 0xFF, 0};
     h.hostPorts[3] = {4, 2, 5, 0};
   }
+
+  // Empties the record of sent commands first, so that writes() then holds this save alone. The
+  // pair answers writes without applying them, so every save meets the same header.
+  template <typename Method>
+  std::map<std::string, std::string> runAlone(Method method, VariableTable request) {
+    fake_->clearSent();
+    return run(method, request);
+  }
+  // How many WRITE BUFFER commands with this id were sent, refused ones included.
+  int sentCount(uint8_t id) {
+    const std::vector<uint8_t> ids = testing::idsOf(writes());
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
 };
 
 TEST_F(ControllerParamsTest, PageShowsTheHeaderSettings) {
@@ -52,6 +69,16 @@
   // No archives exist for this pair, so the archive list is empty.
   EXPECT_EQ(page["ArchiveLoop"], "0");
   EXPECT_EQ(page["HTMLPath"], "../../html/Brivo/controller/controller_params.htm");
+}
+
+// A pair without a controller LUN: a form that leaves the LUN disabled asks for nothing.
+TEST_F(ControllerParamsTest, DisabledLunIsShownAndNotDisabledAgain) {
+  pair_.config->header.controllerLun = kLunDisable;
+  auto page = run(getControllerParamsMethod, requestFor({}));
+  EXPECT_EQ(page["ControllerLunEnabled"], "false");
+  auto reply = run(changeControllerParamsMethod, requestFor({{"ControllerLunEnabled", "false"}}));
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(reply["MessageIsSuccess"], "true");
 }
 
 // The setting writes follow plannedOps' order: name, flags in kFlags order, then priorities, then
@@ -75,6 +102,44 @@
   EXPECT_TRUE(takeConfigurationChanged());
 }
 
+// One changed setting gives one write inside the bracket. 10 and 90 are the ends of the range that
+// both priorities accept.
+TEST_F(ControllerParamsTest, SingleSettingTravelsAlone) {
+  struct Case {
+    const char* key;
+    const char* value;
+    uint8_t id;
+    uint8_t byte3;
+  };
+  const Case cases[] = {{"AutoRebuild", "false", kOpAutoRebuild, kOff},
+                        {"RebuildPriority", "10", kOpRebuildPriority, 10},
+                        {"RebuildPriority", "90", kOpRebuildPriority, 90},
+                        {"InitPriority", "10", kOpInitPriority, 10},
+                        {"InitPriority", "90", kOpInitPriority, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+    auto reply = runAlone(changeControllerParamsMethod, requestFor({{c.key, c.value}}));
+    const auto ops = writes();
+    ASSERT_EQ(testing::idsOf(ops), (std::vector<uint8_t>{0x80, c.id, 0x82, 0x80}));
+    EXPECT_EQ(ops[1].cdb[3], c.byte3);
+    EXPECT_EQ(reply["MessageIsSuccess"], "true");
+  }
+}
+
+// The name travels in the parameter block. LUN 511, the highest one, fills both CDB bytes and so
+// shows their order.
+TEST_F(ControllerParamsTest, NameAndHighestLunCarryTheirValues) {
+  run(changeControllerParamsMethod, requestFor({{"ConfigurationName", "lab2"},
+                                                {"ControllerLunEnabled", "true"},
+                                                {"ControllerLun", "511"}}));
+  const auto ops = writes();
+  ASSERT_EQ(testing::idsOf(ops), (std::vector<uint8_t>{0x80, 0xA3, 0xAA, 0x82, 0x80}));
+  const std::string block(ops[1].block.begin(), ops[1].block.end());
+  EXPECT_NE(block.find("lab2"), std::string::npos);
+  EXPECT_EQ(ops[2].cdb[3], 0x01);
+  EXPECT_EQ(ops[2].cdb[4], 0xFF);
+}
+
 // Each request fails before anything is sent. Priority 95 is above 90, and LUN 512 is outside
 // 0-511. ConfigurationTime 1 differs from the header's time. Because of this, the AutoSpare change
 // that rides along in two of them is never sent.
@@ -94,6 +159,28 @@
   auto nothing = run(changeControllerParamsMethod, requestFor({{"AutoRebuild", "true"}}));
   EXPECT_TRUE(writes().empty());
   EXPECT_EQ(nothing["MessageIsSuccess"], "true");
+}
+
+// AutoSpare is accepted before the priority is refused, so only the missing save keeps it out of
+// the configuration.
+TEST_F(ControllerParamsTest, RefusedSettingIsNotSaved) {
+  pair_.refusedWrites.insert(kOpRebuildPriority);
+  auto reply =
+      run(changeControllerParamsMethod, requestFor({{"AutoSpare", "true"}, {"RebuildPriority", "70"}}));
+  EXPECT_EQ(sentCount(kOpAutoSpare), 1);
+  EXPECT_EQ(sentCount(kOpRebuildPriority), 1);
+  EXPECT_EQ(sentCount(kOpConfigSave), 0);
+  EXPECT_EQ(reply["MessageIsSuccess"], "false");
+  EXPECT_FALSE(takeConfigurationChanged());
+}
+
+TEST_F(ControllerParamsTest, RefusedSaveIsNotReportedAsAChange) {
+  pair_.refusedWrites.insert(kOpConfigSave);
+  auto reply = run(changeControllerParamsMethod, requestFor({{"AutoSpare", "true"}}));
+  EXPECT_EQ(sentCount(kOpAutoSpare), 1);
+  EXPECT_EQ(sentCount(kOpConfigSave), 1);
+  EXPECT_EQ(reply["MessageIsSuccess"], "false");
+  EXPECT_FALSE(takeConfigurationChanged());
 }
 
 TEST_F(ControllerParamsTest, TopologyPageAndSave) {
@@ -140,5 +227,28 @@
   EXPECT_EQ(saved["HTMLPath"], "../../html/Brivo/controller/host_topology.htm");
 }
 
+TEST_F(ControllerParamsTest, TopologySaveWritesEachChangedPort) {
+  run(setHostPortTopologiesMethod, requestFor({{"DataRate0", "2"},
+                                               {"Connection0", "1"},
+                                               {"HardId0", "12"},
+                                               {"DataRate2", "4"},
+                                               {"Connection2", "2"},
+                                               {"HardId2", "7"}}));
+  const auto both = writes();
+  ASSERT_EQ(testing::idsOf(both), (std::vector<uint8_t>{0x80, 0x98, 0x98, 0x82, 0x80}));
+  EXPECT_EQ(both[1].cdb[4], 0x01);
+  EXPECT_EQ(both[2].cdb[3], 0x42);
+  EXPECT_EQ(both[2].cdb[4], 0x04);
+  EXPECT_EQ(both[2].cdb[5], 7);
+
+  // With the data rate alone, port 3 keeps its stored connection 2 and hard ID 5.
+  runAlone(setHostPortTopologiesMethod, requestFor({{"DataRate3", "2"}}));
+  const auto rate = writes();
+  ASSERT_EQ(testing::idsOf(rate), (std::vector<uint8_t>{0x80, 0x98, 0x82, 0x80}));
+  EXPECT_EQ(rate[1].cdb[3], 0x22);
+  EXPECT_EQ(rate[1].cdb[4], 0x08);
+  EXPECT_EQ(rate[1].cdb[5], 5);
+}
+
 }  // namespace
 }  // namespace brivo
